The SQL value tests compare the complete bytes of just one value, a true boolean, and both of its bytes are 0xFF, so a wrong byte order would go unnoticed. The other scalar types have no such check, although SQL values are defined to hold the record encoding. Please pin the exact bytes and type slot of a sample of every scalar type, including money and a negative BCD. Also cover the time, boolean and raw date readers, integers read as float and currency, typed nulls of every fixed-size type, and the zero amount of an overflowing BCD.

The test named EncodingsAndReaders checks very little encoding today. Its opening block builds TSqlValue::Boolean(true), copies the span from Bytes() into a vector and compares it with two 0xFF bytes. The lines right after it check the size of a string and then go through AsInteger. A reader check shows that writer and reader agree with each other, but it does not show that the stored bytes are the ones the format defines.

The values chosen there make the gap wider. Boolean(true), UInt16(65535) and Int16(-1) all consist of two 0xFF bytes, which look the same in either order. If the encoder and the reader both swapped their bytes, all three checks would still pass. That matters because SqlValue.h defines a value's bytes as the record encoding of its type, little-endian, and says that for several types a stored field slot copied as it is holds the value. A private but self-consistent encoding would therefore break the contract without failing a test.

I want a table with literal expected bytes, one row per sample value, in place of the boolean block. I could compute the expected bytes with PutI32 or PutDouble from DataFileFormat.h, but the implementation probably uses those same helpers, so a mistake in them would appear on both sides and cancel out. Literals are independent of that code. Each row also carries the expected TSqlType, because TypeSlot() combines code, subtype, size and decimals, and one comparison then covers all four. The boolean check survives as a row of the table.

The samples have to be asymmetric where the type allows it. Int32(0x01020304) must give 04 03 02 01; a swapped encoder gives 01 02 03 04 and fails. Int16(-2) and UInt16(0xFFFE) both give FE FF, so the bytes alone cannot tell them apart, but their type slots can. Date(kDayOf18991230) is 693594, or 0x000A955A, which gives 5A 95 0A 00. Time(kMsPerDay - 1) is 86399999, or 0x05265BFF, which gives FF 5B 26 05.

BCD deserves two rows because its encoding is a digit string and not a plain scaled integer. FieldValue.h gives the rule and an example: 12.34 with 2 decimals is stored as 12342. That is 0x3036, so the bytes are 36 30 followed by six zeros. The sign applies to the whole digit string, so -12.34 is stored as -12342, which gives CA CF followed by six FF bytes. An encoder that added the decimals digit after applying the sign would store -12338 instead, and the negative row would catch it. Money is a float with kMoneySubtype, so its row has the same bytes as the plain 1.0 and differs in the subtype alone.

On the reader side, the end of the same test covers a date read as a timestamp and a timestamp read as a day number. I add the readers that SqlValue.h documents next to those: AsMilliseconds on a time, the raw number that AsInteger gives for a date and a time, and integers read through AsFloat and AsCurrency. Int16(-3) read as currency has to be -30000, since TCurrency counts ten-thousandths. For booleans the documented rule is that any non-zero int16 is true, so I hand in the bytes 01 00 and 00 01 through FromBytes. The second pair fails if a reader looks at the first byte alone.

I deliberately leave out what the header does not settle. It does not say whether AsInteger gives -1 or 1 for a true boolean, and it does not spell out the size of a typed null string. A test that guesses at either would turn an accident of the implementation into a requirement.

For nulls, the header promises that NullOf keeps the zero bytes of the type with the null flag set. I check this for the nine fixed-size slots, including a money float and a BCD with 2 decimals, so that a lost subtype or decimals count shows up as well. The expected widths are literals and are also compared with SqlFixedSize, so the loop cannot pass on empty byte strings. The overflow case Bcd(INT64_MAX, 4) is checked for IsNull() alone, although its comment promises that the value is never garbage. Reading it through AsCurrency and expecting 0 makes that promise testable.

Both the encoding table and the null loop compare whole byte strings, so a small helper that copies the span into a vector keeps them short. The comment at the top of the file speaks of numeric readers, which becomes too narrow once times, dates and booleans are read too, so it needs new wording. Only test code changes, and the existing reader checks stay as they are.

@@ -1,5 +1,5 @@
-// The SQL value model: encodings, null values and conversions between the
-// numeric readers.
+// The SQL value model: the byte encoding of every scalar type, null values
+// and the readers with their conversions.
 #include "SqlValue.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,40 @@
 
 using namespace datafmt;
 
+using TByteList = std::vector<std::uint8_t>;
+
+TByteList BytesOf(const TSqlValue& value) {
+    const auto bytes = value.Bytes();
+    return TByteList(bytes.begin(), bytes.end());
+}
+
 TEST(SqlValue, EncodingsAndReaders) {
-    {
-        const TSqlValue yes = TSqlValue::Boolean(true);
-        const auto bytes = yes.Bytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    // Literal little-endian bytes, so that a writer and a reader that are
+    // wrong in the same way do not hide each other.
+    const struct {
+        TSqlValue value;
+        TSqlType slot;
+        TByteList bytes;
+    } encodings[] = {
+        {TSqlValue::String("ab"), {kFtString, 0, 3, 0}, {'a', 'b', 0}},
+        {TSqlValue::Boolean(true), {kFtBoolean, 0, 2, 0}, {0xFF, 0xFF}},
+        {TSqlValue::Int16(-2), {kFtInt16, 0, 2, 0}, {0xFE, 0xFF}},
+        {TSqlValue::Int32(0x01020304), {kFtInt32, 0, 4, 0}, {0x04, 0x03, 0x02, 0x01}},
+        {TSqlValue::UInt16(0xFFFE), {kFtUInt16, 0, 2, 0}, {0xFE, 0xFF}},
+        {TSqlValue::Float(1.0), {kFtFloat, 0, 8, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {TSqlValue::Float(1.0, true), {kFtFloat, kMoneySubtype, 8, 0},
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {TSqlValue::Bcd(123400, 2), {kFtBcd, 0, 8, 2}, {0x36, 0x30, 0, 0, 0, 0, 0, 0}}, // 12342
+        {TSqlValue::Bcd(-123400, 2), {kFtBcd, 0, 8, 2},
+         {0xCA, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, // -12342
+        {TSqlValue::Date(kDayOf18991230), {kFtDate, 0, 4, 0}, {0x5A, 0x95, 0x0A, 0}},
+        {TSqlValue::Time(kMsPerDay - 1), {kFtTime, 0, 4, 0}, {0xFF, 0x5B, 0x26, 0x05}},
+        {TSqlValue::Timestamp(2.0), {kFtTimestamp, 0, 8, 0}, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+    };
+    for (const auto& e : encodings) {
+        EXPECT_FALSE(e.value.IsNull()) << "type " << int(e.slot.code);
+        EXPECT_EQ(e.value.TypeSlot(), e.slot) << "type " << int(e.slot.code);
+        EXPECT_EQ(BytesOf(e.value), e.bytes) << "type " << int(e.slot.code);
     }
     EXPECT_EQ(TSqlValue::String("ab").Size(), 3);
     EXPECT_EQ(TSqlValue::UInt16(65535).AsInteger(), 65535);
@@ -28,6 +56,16 @@
     const TSqlValue day = TSqlValue::Date(kDayOf18991230);
     EXPECT_DOUBLE_EQ(day.AsTimestamp(), double(kDayOf18991230) * kMsPerDay);
     EXPECT_EQ(TSqlValue::Timestamp(day.AsTimestamp() + 5000).AsDayNumber(), kDayOf18991230);
+    EXPECT_EQ(day.AsInteger(), kDayOf18991230);
+    const TSqlValue lastMs = TSqlValue::Time(kMsPerDay - 1);
+    EXPECT_EQ(lastMs.AsMilliseconds(), kMsPerDay - 1);
+    EXPECT_EQ(lastMs.AsInteger(), kMsPerDay - 1);
+    EXPECT_DOUBLE_EQ(TSqlValue::UInt16(65535).AsFloat(), 65535.0);
+    EXPECT_EQ(TSqlValue::Int16(-3).AsCurrency(), -30000);
+    // any non-zero int16 is true, whichever byte is set
+    EXPECT_FALSE(TSqlValue::Boolean(false).AsBoolean());
+    EXPECT_TRUE(TSqlValue::FromBytes(kFtBoolean, 0, 0, {0x01, 0x00}, false).AsBoolean());
+    EXPECT_TRUE(TSqlValue::FromBytes(kFtBoolean, 0, 0, {0x00, 0x01}, false).AsBoolean());
 }
 
 TEST(SqlValue, NullsKeepTheirTypesZeroBytes) {
@@ -40,6 +78,19 @@
     EXPECT_EQ(TSqlValue::NullOf(TSqlType{kFtString, 0, 11, 0}).AsString(), "");
     // a digit string that does not fit is a null BCD, never garbage
     EXPECT_TRUE(TSqlValue::Bcd(INT64_MAX, 4).IsNull());
+    EXPECT_EQ(TSqlValue::Bcd(INT64_MAX, 4).AsCurrency(), 0);
+    // every fixed-size type keeps its whole slot and its width in zero bytes
+    for (const TSqlType& slot :
+         {TSqlType{kFtBoolean, 0, 2, 0}, TSqlType{kFtInt16, 0, 2, 0}, TSqlType{kFtInt32, 0, 4, 0},
+          TSqlType{kFtUInt16, 0, 2, 0}, TSqlType{kFtFloat, kMoneySubtype, 8, 0},
+          TSqlType{kFtBcd, 0, 8, 2}, TSqlType{kFtDate, 0, 4, 0}, TSqlType{kFtTime, 0, 4, 0},
+          TSqlType{kFtTimestamp, 0, 8, 0}}) {
+        const TSqlValue null = TSqlValue::NullOf(slot);
+        EXPECT_TRUE(null.IsNull()) << "type " << int(slot.code);
+        EXPECT_EQ(SqlFixedSize(slot.code), slot.size) << "type " << int(slot.code);
+        EXPECT_EQ(null.TypeSlot(), slot) << "type " << int(slot.code);
+        EXPECT_EQ(BytesOf(null), TByteList(static_cast<std::size_t>(slot.size)));
+    }
     // unreadable values give zero instead of undefined conversions
     EXPECT_EQ(TSqlValue::Float(1e300).AsInteger(), 0);
     EXPECT_EQ(TSqlValue::Timestamp(1e300).AsDayNumber(), 0);
